A stop request does not always reach a backup check on Windows. If it arrives after the handlers are installed but before the check has armed its stop flag, the check can run to its end regardless. With the one-parameter form `/Check:DST`, closing the console is not taken as a stop request, although `/Check DST` takes it as one. A check that ends in an exception also leaves its stop flag armed after the flag is gone.

A check should honour a stop from its first moments, treat a closed console alike in both spellings, and always disarm its flag. Unattended runs must behave as before.

The check branch in wmain creates a local `std::atomic<bool> stop{false}`, passes it to ArmStopFlag, calls RunCheck and then calls DisarmStopFlag. That is correct when the stop comes during RunCheck and RunCheck returns normally. Outside that case I find three gaps, and all of them concern whether a stop request reaches the check properly.

The first gap is timing. InstallStopSignals runs early, so that a stop in the first moments finds its handler. The contract of ArmStopFlag, however, is that a stop sets the flag from that call on. A Ctrl+C that arrives while the command line is parsed or an ignored parameter is reported is recorded by the handler, but no flag is armed yet. The branch then arms a flag that holds false and never asks StopSignalReceived, so nothing in these lines tells RunCheck about the earlier request. The unattended run has a StoppedBefore reason for this situation, while the check has no counterpart.

The second gap is the argument of InstallStopSignals. It gets `unattended`, which is `params.size() >= 2`, and only an unattended run has hang-up turned into a stop request. For `quenby /Check D:\Backup` the size is 2, the argument is true, and a closed console is a stop request. For `quenby /Check:D:\Backup` the size is 1, the argument is false, and the same event is not a stop request. Both command lines ask for the same check, so the spelling should not decide this. With `!params.empty()` the argument is true for both.

The third gap is the exception path. DisarmStopFlag stands after RunCheck as an ordinary statement, so an exception from RunCheck skips it. The stack unwinds, `stop` goes away, and the handler still holds its address while the catch clause writes the error line. The contract of DisarmStopFlag is that the flag's owner may go right after it returns, so the call has to happen on every way out of the scope that owns the flag.

I tie the flag and its arming together in one small class, TArmedStop, which arms in its constructor and disarms in its destructor. The destructor body runs before the member FStop is destroyed, which is the order DisarmStopFlag asks for, and it runs on a normal return as well as on an exception. A try/catch around RunCheck that disarms and rethrows would also work, but it would repeat the call and still leave the early stop to be handled separately. Copying is deleted, because only one flag may be armed at a time and its address must stay fixed.

The order inside the constructor matters. It arms first and only then asks StopSignalReceived. The handler records the request before it sets the flag, so a stop recorded before my question is seen by the question, and one recorded later finds the flag already armed. If I asked first and armed afterwards, a stop between the two calls would be lost again. For a Ctrl+C during parsing, the present lines hand RunCheck a flag that is false, and the check goes on over the whole backup. The new lines hand it a flag that is true, and RunCheck should return 3, its status for a stopped check.

For the closed console I considered parsing the command line before InstallStopSignals and passing whether a check was asked for. That would put more work ahead of the handlers, against the comment that they come before anything else, and it would move ParseCommandLine out of the try block. Testing for at least one parameter needs no parsing. Its side effect is that a lone `--help` or `--version` gets the same treatment of a closed console, which hardly matters because those uses end by themselves at once. With no parameters the argument stays false. `unattended` itself keeps its meaning, since it still decides whether RunUnattended is called.

The body of the branch moves into a helper, CheckBackup, which fills TCheckRunOptions by member name. The values are the same: the destination, the log file or an empty string, and 2 or -1 for the progress line. OutputFd keeps its declared default of 1, which is what the present initializer passes. The TArmedStop object must not be const, because the handler writes FStop after construction.

One point still has to be checked in the Windows part of the stop handling. CTRL_C_EVENT has the value 0, and StopSignalReceived uses 0 for "none", so the Windows code must report another number for Ctrl+C. The header promises that a received stop gives its number, so it probably maps the event to something like SIGINT. If it did not, the early Ctrl+C would still be missed, and the mapping would have to be mended there.

A test should pin down that a stop raised after InstallStopSignals and before the check begins ends `/Check:DST` with status 3. It should also send a console close to both spellings and expect the same treatment. For the exception path, a RunCheck stand-in that throws should leave no flag armed by the time the error line is written, and the program should still return esNoRun.

@@ -1,6 +1,7 @@
 // Program entry on Windows: UTF-16 arguments into the same command line as elsewhere; the stop
-// requests of the console first, the switches that need no run, then the unattended run (as Task
-// Scheduler starts it) without any window. Without parameters the window opens, where it is built
+// requests of the console first, the switches that need no run, then the check of a backup or the
+// unattended run (as Task Scheduler starts it) without any window; a stop request, a closed console
+// included, ends either of them early. Without parameters the window opens, where it is built
 // in; this console program says how to start a run instead.
 #include <fcntl.h>
 #include <io.h>
@@ -27,6 +28,28 @@
 
 namespace {
 
+// A stop flag that is armed for as long as it lives. A stop that came before it was armed counts
+// too, and the flag is disarmed on every way out of its scope, an exception included.
+class TArmedStop {
+public:
+    TArmedStop()
+    {
+        ArmStopFlag(&FStop);
+        // Armed first, asked second: a stop between the two calls cannot slip through.
+        if (StopSignalReceived() != 0) {
+            FStop = true;
+        }
+    }
+    ~TArmedStop() { DisarmStopFlag(); }
+    TArmedStop(const TArmedStop&) = delete;
+    TArmedStop& operator=(const TArmedStop&) = delete;
+
+    const std::atomic<bool>& Flag() const { return FStop; }
+
+private:
+    std::atomic<bool> FStop{false};
+};
+
 void WriteOut(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -36,6 +59,18 @@
 {
     WriteOut(CommandLineUsageText());
     WriteOut(GnuUsageText());
+}
+
+// The check the command line asks for; it only reads the backup and writes its lines. Returns the
+// exit status.
+int CheckBackup(const TCommandLine& commandLine)
+{
+    TCheckRunOptions options;
+    options.Destination = *commandLine.Check;
+    options.LogFile = commandLine.LogFile.value_or(std::string());
+    options.ProgressFd = StandardErrorIsTerminal() ? 2 : -1;
+    TArmedStop stop;
+    return RunCheck(options, stop.Flag());
 }
 
 } // namespace
@@ -48,7 +83,9 @@
     }
     const bool unattended = params.size() >= 2;
     // Before anything else: a stop in the first moments must find its handler, not end the program.
-    InstallStopSignals(unattended);
+    // A closed console is a stop with a single parameter too: "/Check:DST" is a whole check, and the
+    // other uses of one parameter end by themselves at once.
+    InstallStopSignals(!params.empty());
     // Lines are UTF-8, as the log is; a console shows them so. A dry run's log lines on standard
     // output carry their own CR LF: no second CR is added.
     SetConsoleOutputCP(CP_UTF8);
@@ -69,14 +106,7 @@
             WriteWarningLine("ignored parameter: " + ignored);
         }
         if (commandLine.Check) {
-            // It only reads the backup and writes its lines.
-            std::atomic<bool> stop{false};
-            ArmStopFlag(&stop);
-            const int status = RunCheck({*commandLine.Check, commandLine.LogFile.value_or(std::string()),
-                                         StandardErrorIsTerminal() ? 2 : -1, 1},
-                                        stop);
-            DisarmStopFlag();
-            return status;
+            return CheckBackup(commandLine);
         }
         if (unattended) {
             return RunUnattended(params);
